Saving an order accepts transport figures that make no physical sense. A volume count of "-3" passes because the check asks only for a whole number, and nothing there looks at the net and gross weights. Both the insert and the update of an order should refuse a negative volume count, net weight or gross weight, with a Portuguese message that says which figure is wrong and shows its value. When several of these figures are wrong, the clerk should read about them all in one refusal. Blank figures, zeros and positive values must save as before, and the existing message for a non-numeric count must keep its wording.

ConferirQuantidadeVolumes is the check that ColunasGravadas runs before it builds any value. It returns when TRANSP_QNT is blank after trimming or when NumeroInteiro accepts the text, and otherwise calls Fail with the typed text quoted. Its only question is therefore whether the text is a whole number. The sign is never examined, because the optional that NumeroInteiro returns is used as a yes or no and its value is thrown away.

The two weights, TRANSP_PESO_L and TRANSP_PESO_B, are not mentioned in that check at all. They belong to the same group of transport figures as the count, and a negative weight is as meaningless as a negative number of volumes. If such a value is saved, the mistake probably surfaces much later, when the document is generated or sent, far from the page where the clerk typed it.

The right place for the new rule is this same check. InserirPedido and ComporAlteracaoPedido both take their values from ColunasGravadas, so one call covers both saves. The order also matters: the call stands before savedValues, so a refusal happens before any column value exists. I could put the rule in the shared column code instead, but a sign rule there would affect every integer and decimal column, and this one concerns three transport figures only.

The simplest version would add further Fail calls one after another. The first failure would then hide the others, and a clerk who typed both a wrong count and a wrong weight would correct one, save again and meet the next. I prefer two small functions that return the reason as text, empty when the figure is acceptable, and a ConferirTransporte that collects the reasons, drops the empty ones and calls Fail once with the rest joined by line breaks. The error still goes through Fail, so callers catch the same DatabaseError as today.

For the count, the blank test stays first and the present message stays word for word. With "abc" in TRANSP_QNT and no weights, the present code fails with `Quantidade de volumes inválida: "abc".`, and the new code gives exactly that text, since a list of one reason joined is the reason itself. The text differs only when a weight is negative as well, in which case a second line follows.

Now take TRANSP_QNT "-3" with a net weight of -0.5 and no gross weight. Today NumeroInteiro yields -3, the condition is satisfied and the function returns without looking at the weight. With the new check, the count gives `Quantidade de volumes negativa: "-3".` and the weight gives `Peso líquido negativo: -0,5.`, and both lines arrive in one failure. The missing gross weight contributes nothing.

The weights are std::optional<Decimal>, so a missing weight has to pass, as does zero. I compare against a default Decimal, which is zero, using the type's own ordering. That is exact, so even -0.0001 is refused without any rounding question. Decimal::toString writes a point as separator, so I replace it with a comma, the way a Brazilian user writes amounts. The count needs no formatting, because the message quotes the text as typed.

I am deliberately leaving out a comparison between the two weights. A net weight above the gross weight is suspicious, but orders can also come from imported documents that were already authorised, and refusing those over a questionable pair of numbers could block a legitimate import. A negative figure is different: I know of no valid document that would carry one. Zero stays allowed for the same cautious reason, since it is accepted today.

One consequence deserves mention. An order already stored with a negative figure will be refused on its next header update until the clerk corrects it, which is the wanted result, as the message says what to correct. Both composing functions close the holder before they ask for the values, so a refusal leaves no earlier statement in it that could be run by mistake. The comments that speak of a bad volume count should now speak of the transport figures, and the function's name has to follow, because it no longer concerns only the count. It is used only inside ColunasGravadas, so I can rename it safely.

Tests should cover both saves, because the rule is promised for both. A count of "-3" alone, a negative net weight alone and a negative gross weight alone should each give their own message, and all three together should give three lines in the order count, net, gross. The accepting side matters equally: a blank count, "0", "12", missing weights and zero weights must still compose a statement. A case with "abc" should pin the unchanged wording, and one more should confirm that the holder is not composed after a refusal.

@@ -4,8 +4,8 @@
  * fills a copy so that a failed read leaves the caller's order unchanged. LerPedidoTravado does
  * the same read under a row lock, retrying in fresh snapshots. CarregarPedido also fills in the
  * pickup and delivery places for display and finds the issuer's folder in SINTEGRA_INFO. Both
- * saves first build their values in ColunasGravadas, which checks the volume count, then forces
- * TP_AMB, SITNFE, SITUACAO_NF and any place that is not different.
+ * saves first build their values in ColunasGravadas, which checks the transport figures (volume
+ * count and weights), then forces TP_AMB, SITNFE, SITUACAO_NF and any place that is not different.
  */
 #include "engine/database/pedido_records.h"
 
@@ -305,13 +305,36 @@
     p.COD_PAIS_ENTREGA = l.codPais;
 }
 
-// The volume count is stored as a number: empty stores none, anything but a whole number is refused
-// before anything is composed.
-void ConferirQuantidadeVolumes(const Pedido &p) {
-    // Blank or whitespace-only text passes, and so does any text NumeroInteiro accepts. Anything
-    // else reaches Fail, with the typed text quoted in the message.
-    if (p.TRANSP_QNT.trimmed().isEmpty() || NumeroInteiro(p.TRANSP_QNT)) return;
-    Fail(QStringLiteral("Quantidade de volumes inválida: \"%1\".").arg(p.TRANSP_QNT));
+// Why the volume count cannot be saved, with the typed text quoted; empty when it can. The count is
+// stored as a number: empty stores none, a negative one or anything but a whole number is refused.
+QString RecusaDaQuantidade(const QString &digitada) {
+    // Blank or whitespace-only text passes.
+    if (digitada.trimmed().isEmpty()) return {};
+    const std::optional<int> quantidade = NumeroInteiro(digitada);
+    if (!quantidade) return QStringLiteral("Quantidade de volumes inválida: \"%1\".").arg(digitada);
+    if (*quantidade < 0) return QStringLiteral("Quantidade de volumes negativa: \"%1\".").arg(digitada);
+    return {};
+}
+
+// Why a weight cannot be saved; empty when it can. A missing weight and a weight of zero pass.
+QString RecusaDoPeso(const QString &nome, const std::optional<Decimal> &peso) {
+    if (!peso || *peso >= Decimal()) return {};
+    // The user reads amounts with a decimal comma, while toString writes a point.
+    const QString valor = peso->toString().replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("%1 negativo: %2.").arg(nome, valor);
+}
+
+// The transport figures are checked before anything is composed. All the refused ones are told
+// in one failure, a line each, so that the clerk can correct them together.
+void ConferirTransporte(const Pedido &p) {
+    QStringList recusas{
+        RecusaDaQuantidade(p.TRANSP_QNT),
+        RecusaDoPeso(QStringLiteral("Peso líquido"), p.TRANSP_PESO_L),
+        RecusaDoPeso(QStringLiteral("Peso bruto"), p.TRANSP_PESO_B),
+    };
+    // An accepted figure gave an empty text.
+    recusas.removeAll(QString());
+    if (!recusas.isEmpty()) Fail(recusas.join(QLatin1Char('\n')));
 }
 
 // A total to the cent, as its column keeps it; a total beyond every column is refused.
@@ -325,9 +348,9 @@
 
 // Every column that a save writes, with its value.
 ColumnValues ColunasGravadas(const Pedido &p, bool inserindo, int environmentSetting) {
-    // Runs first, so a bad volume count stops both InserirPedido and ComporAlteracaoPedido before
-    // any value is built.
-    ConferirQuantidadeVolumes(p);
+    // Runs first, so a bad volume count or weight stops both InserirPedido and
+    // ComporAlteracaoPedido before any value is built.
+    ConferirTransporte(p);
     // Starts from the SAVED columns read from p; READ_ONLY columns enter the result only where
     // they are set explicitly below.
     ColumnValues v = PedidoColumns().savedValues(p);
@@ -434,7 +457,7 @@
     // Closed before composing, so the holder is reused rather than carrying over the previous
     // statement.
     qryPedidosIns.close();
-    // Values come from ColunasGravadas in insert mode, so a bad volume count or an out-of-range
+    // Values come from ColunasGravadas in insert mode, so a bad transport figure or an out-of-range
     // total fails before ComposeInsert is called.
     records::ComposeInsert(qryPedidosIns, PedidoColumns().table(), ColunasGravadas(pedido, true, environmentSetting),
                            PedidoColumns().keyColumn());
@@ -472,7 +495,8 @@
 }
 
 void ComporAlteracaoPedido(StatementHolder &qryPedidosIns, const Pedido &pedido, int environmentSetting) {
-    // Closed before composing, as in InserirPedido.
+    // Closed before composing, as in InserirPedido, so a refused transport figure leaves no
+    // statement in the holder.
     qryPedidosIns.close();
     // The update targets pedido.COD_PEDIDOS and writes NUM_NF, since update mode does not drop it.
     // Blank pickup and delivery places are emptied rather than copied.
